The picture slot tests keep the same facts in several places. The picture file names are spelled once for the test disk and again in the cases, and each case picks its program by a text that is compared by hand. A mistyped program name runs nothing, yet the half that expects an exact fit still passes, because the prompt position it checks is also the course state's starting value. Please state each picture, its program and its slot size in one place, make an unknown program impossible to run silently, and have the exact-fit check prove that the program handed back. Keep all twelve cases and their test names.

The suite checks twelve picture files against the slots of four programs, and what it knows about them is spread over three spots. The constructor of `SlotsFixture` has a list of file names, `INSTANTIATE_TEST_SUITE_P` has the cases with program, file and capacity, and `run_program` has a chain of string comparisons from program name to program function. Adding a program means touching all three, and the compiler checks none of the agreement between them.

The comments already admit how fragile this is. The one in the fixture warns that "Cnb2.SCR" and "CNb3.SCR" must be written alike in the list and in the cases. The one above `run_program` says that a name matching none of its lines runs nothing and raises no error. A rule that a comment has to explain twice is better removed than explained.

The weaker point is the check after the exact fit. It expects `f.state.prompt_position` to be "2539" and takes that as proof that the program ran to its hand-back. But `CourseState` initialises `prompt_position` to "2539", so unless something changes it beforehand, the expectation holds before any program has run. `EXPECT_NO_THROW` adds nothing here either, since a call that does nothing does not throw.

Take a case with the program text "framed_txt", the file "ALPO.scr" and a capacity of 102. Under the present code, `run_program` compares the text with four names, matches none and returns. The exact-fit half then passes although nothing has been loaded. The half with one byte more reaches `ADD_FAILURE` and reports that a picture larger than its slot was loaded, which blames the program for a typing mistake in the test. If instead the case is typed correctly but a program returns early without handing back, the exact-fit half has no means of noticing.

I want one table, `kSlotCases`, whose rows hold the program's name, its function, the file and the capacity. The fixture walks the table to write its small pictures, and the suite takes its parameters from the same table through `::testing::ValuesIn`. Each file name is then spelled once, so the two spellings cannot drift apart and the warning about them can go. `SlotCase` has to move above `SlotsFixture` for this, because the constructor now reads the table.

Holding the function itself in the row is what removes the silent case. `LessonFixture::run` takes a `frame::ProgramBody`, which is a `std::function<void(Lesson&)>`, and a plain function pointer converts to it, so the test can call `f.run(c.body)` directly. With the mistake from the example, a row that says `modules::framed_txt` does not compile. I considered keeping `run_program` and ending it with a failure for an unknown name, but that would only report at run time what the type system can refuse outright, and the comparison chain would still need a new line for every program.

The program's name stays in the row as text because `PrintTo` writes it, and `test_support::CaseName` builds the test name from what `PrintTo` writes when a case has no `name` member. I deliberately do not give `SlotCase` a member called `name`, since `CaseName` would then use it alone and the cases of one program would get equal names. As `PrintTo` still writes the program, the file and the capacity, and those values are the same, selections by `ctest -R` keep finding the same tests. A row could still pair a name with the wrong function, but both stand next to each other on one line, where such a slip is easy to see.

For the hand-back I use what `run` returns, which is the program that the body started. The fixture sets `state.return_program` to "driver", and `Lesson::start_return_program` starts whatever that field names, so a program that ends in the normal way should give "driver". A body that returns without starting anything cannot give that text. This relies on all four programs ending through `return_program`, which is probably so, because it is how control gets back to the course driver.

The result has to be kept outside the macro, so I declare `next_program` first and assign it inside `EXPECT_NO_THROW`. If the run throws, the variable stays empty and the comparison with "driver" fails as well, which is an honest second message. I keep the expectation on `prompt_position`: it still catches a program that leaves a different position behind, although it no longer has to stand as evidence of the hand-back. A short comment says why both are there, so that nobody drops the new check as redundant.

The fixture's behaviour on the disk should not change. It writes the same twelve files, in the same order as the present list, each as a 4 by 4 picture in colour 1. The test then writes the file under test again with its padding, under the same spelling, so on a host with case-sensitive names it replaces the small one instead of lying beside it. That matters because `pc::Disk` matches names without regard to letter case, and two files differing only in case would make it unclear which one a program gets.

The oversize half needs little. It calls `f.run(c.body)` and ignores the returned name, since reaching the next statement is already the failure. The `catch` for `pc::CourseDataError` and the search for the file name in its message stay as they are. For "ALPO.scr" this half still writes a block of 103 bytes against a slot of 102, while the first half writes exactly 102, so the boundary that is tested does not move for any of the pictures.

The table can be `constexpr`, because its members are string literals, addresses of functions and sizes, so there is no question of initialisation order when GoogleTest registers the suite. What the suite pins down afterwards is this: for every row, the exact fit loads without an exception and the program hands back to "driver", and one byte more is refused with the file's name in the message. A later picture needs a single new row, and from that row it gets both its small file in the other cases and a case of its own.

@@ -16,15 +16,38 @@
 using graphics_test::GraphicsFixture;
 using graphics_test::solid;
 
+// One picture file, the program that loads it and the size of the slot it goes into.
+struct SlotCase {
+    const char* program;  // the program's name, for the name of the test
+    void (*body)(frame::Lesson&);
+    const char* file;
+    // Bytes of the whole image block, padding included, not of the pixels alone.
+    std::size_t capacity;
+};
+
+// Every picture the four programs load, once each. The fixture writes its files from this table
+// and the suite takes its cases from it, so a new picture needs one row here and nothing else.
+constexpr SlotCase kSlotCases[] = {
+    {"agreement_screen", modules::agreement_screen, "odis.scr", 550},
+    {"agreement_screen", modules::agreement_screen, "bj1.scr", 550},
+    {"agreement_screen", modules::agreement_screen, "tcus.scr", 550},
+    {"agreement_screen", modules::agreement_screen, "otak.scr", 550},
+    {"framed_text", modules::framed_text, "ALPO.scr", 102},
+    {"picture_show_cnk", modules::picture_show_cnk, "CNKO.SCR", 9102},
+    {"picture_show_cnk", modules::picture_show_cnk, "CNK1.SCR", 2550},
+    {"picture_show_cnk", modules::picture_show_cnk, "Cnb2.SCR", 9102},
+    {"picture_show_cnk", modules::picture_show_cnk, "CNb3.SCR", 2550},
+    {"picture_show_cnk", modules::picture_show_cnk, "csit.scr", 9102},
+    {"picture_show_grp", modules::picture_show_grp, "GRP3.SCR", 6224},
+    {"picture_show_grp", modules::picture_show_grp, "GRP4.SCR", 6224},
+};
+
 // Every picture the four programs load, small, so that each program runs to its end.
 struct SlotsFixture : GraphicsFixture {
     SlotsFixture() {
-        // Spelling matters in this list: a slot case finds its file under the same name, so
-        // "Cnb2.SCR" and "CNb3.SCR" must be written alike here and in the cases below.
-        for (const char* name :
-             {"odis.scr", "bj1.scr", "tcus.scr", "otak.scr", "ALPO.scr", "CNKO.SCR", "CNK1.SCR",
-              "Cnb2.SCR", "CNb3.SCR", "csit.scr", "GRP3.SCR", "GRP4.SCR"})
-            picture(name, solid(4, 4, '1'));
+        // A case later writes its own file again under the same spelling, which replaces the
+        // small picture written here.
+        for (const SlotCase& c : kSlotCases) picture(c.file, solid(4, 4, '1'));
         // The drive letter mapped here has to match program_drive, and the font goes into the
         // mapped directory PROG.
         machine.disk.map_drive('A', disk_dir.path() / "PROG");
@@ -45,24 +68,8 @@
     }
 };
 
-struct SlotCase {
-    const char* program;
-    const char* file;
-    // Bytes of the whole image block, padding included, not of the pixels alone.
-    std::size_t capacity;
-};
-
 void PrintTo(const SlotCase& c, std::ostream* out) {
     *out << c.program << ": " << c.file << " in " << c.capacity << " bytes";
-}
-
-// A name that matches none of these lines runs nothing and raises no error here, so a new program
-// needs a line as well as its cases.
-void run_program(SlotsFixture& f, const std::string& program) {
-    if (program == "agreement_screen") f.run(modules::agreement_screen);
-    if (program == "framed_text") f.run(modules::framed_text);
-    if (program == "picture_show_cnk") f.run(modules::picture_show_cnk);
-    if (program == "picture_show_grp") f.run(modules::picture_show_grp);
 }
 
 class ProgramSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -79,14 +86,18 @@
     {
         SlotsFixture f;
         f.picture(c.file, art, c.capacity - block);
-        EXPECT_NO_THROW(run_program(f, c.program));
-        EXPECT_EQ(f.state.prompt_position, "2539");  // it ran to its hand-back
+        std::string next_program;
+        EXPECT_NO_THROW(next_program = f.run(c.body));
+        // A fresh course state has the position "2539" too, so it is the program started next
+        // that shows the hand-back was reached.
+        EXPECT_EQ(next_program, "driver");
+        EXPECT_EQ(f.state.prompt_position, "2539");
     }
     {
         SlotsFixture f;
         f.picture(c.file, art, c.capacity + 1 - block);
         try {
-            run_program(f, c.program);
+            f.run(c.body);
             ADD_FAILURE() << "a picture one byte larger than its slot was loaded";
         } catch (const pc::CourseDataError& error) {
             // Another exception type is not caught here and fails the test as well; the name must
@@ -96,20 +107,7 @@
     }
 }
 
-// Each of the twelve pictures the fixture writes has one case.
-INSTANTIATE_TEST_SUITE_P(Slots, ProgramSlots,
-                         ::testing::Values(SlotCase{"agreement_screen", "odis.scr", 550},
-                                           SlotCase{"agreement_screen", "bj1.scr", 550},
-                                           SlotCase{"agreement_screen", "tcus.scr", 550},
-                                           SlotCase{"agreement_screen", "otak.scr", 550},
-                                           SlotCase{"framed_text", "ALPO.scr", 102},
-                                           SlotCase{"picture_show_cnk", "CNKO.SCR", 9102},
-                                           SlotCase{"picture_show_cnk", "CNK1.SCR", 2550},
-                                           SlotCase{"picture_show_cnk", "Cnb2.SCR", 9102},
-                                           SlotCase{"picture_show_cnk", "CNb3.SCR", 2550},
-                                           SlotCase{"picture_show_cnk", "csit.scr", 9102},
-                                           SlotCase{"picture_show_grp", "GRP3.SCR", 6224},
-                                           SlotCase{"picture_show_grp", "GRP4.SCR", 6224}),
+INSTANTIATE_TEST_SUITE_P(Slots, ProgramSlots, ::testing::ValuesIn(kSlotCases),
                          test_support::CaseName());
 
 }  // namespace
